The functions that run a dialog mix what they decide with how it is done. TCommonDialog::Execute declares a whole guard type in its body just to count the modal loop. TOpenDialog::DoExecute spells out the classic folder question step by step, although its other two cases are single calls. This makes the choice between dialogs harder to follow than it needs to be. Please simplify both functions so that each reads as its sequence of decisions. Results, the handling of a cancelled folder question and the modal loop count must stay as they are today.

TCommonDialog::Execute has one thing to do: call DoExecute while ModalLoopCount is one higher. Today most of its body is a local struct, TModalLoop, whose constructor increments the count and whose destructor decrements it. The behaviour is right, but the reader has to get through a type declaration before reaching the single call that matters.

TOpenDialog::DoExecute has a similar problem. When ItemDialogsAvailable is true, it returns the result of ItemOpenDialog, and when a file is wanted from the classic side, it returns the result of ClassicOpenFileDialog. Between these two sits the PickFolder branch, which clears Files and FileName, declares a local path, calls BrowseForFolder and copies the path into both fields. The branch adapts BrowseForFolder, which answers with one path, to the two places where a file question leaves its answer. That adaptation is a job of its own, and it hides the fact that the function simply picks one of three dialogs.

I move each of these pieces into the file's unnamed namespace. TCountModalLoop takes over from the local struct, so Execute becomes a guard declaration followed by the call to DoExecute. ClassicFolderDialog takes over the body of the PickFolder branch, with the owner, the initial folder and the title as inputs and the results list and FileName as outputs. Its parameters follow the order that ClassicOpenFileDialog uses for the same values, so the two classic calls at the end of DoExecute read alike.

I also consider a shared helper that takes the item call and the classic call as two lambdas and chooses between them. The choice itself is only one if statement, though, and the lambdas would need more lines than they save. Another idea is to pass FileName straight to BrowseForFolder and drop the local path. I keep the local, because then FileName receives a value only after BrowseForFolder returns true, whatever the function does with its output argument on a refusal. Both helpers stay private to this source file, so no declaration that callers use has to change.

The order inside the folder question matters. Take a dialog with PickFolder set, no item dialogs, and Files and FileName both holding "/old". If the user cancels, the present branch has already cleared both fields, so it returns false with an empty list and an empty name. ClassicFolderDialog clears its two output arguments before it asks, and these are the same two fields, so the outcome is identical. If the user chooses "/media/clips", both forms return true with "/media/clips" as the single entry of Files and as FileName. InitialFolder and Title are separate fields of the object, so clearing the outputs through references does not disturb the inputs.

For the modal loop, suppose the count is 0 when Execute starts. It is 1 while DoExecute runs and 0 again after the return, in the present form and in the new one. A nested Execute takes it from 1 to 2 and back to 1. When DoExecute throws and the exception is caught further out, the destructor still runs during unwinding, so the count comes down then too. Now that the guard is a named type usable elsewhere in the file, I delete its copy operations, because a copy would decrement the count a second time without having incremented it.

The comment at the top of the file says that both back ends get Files and FileName as the places for the answer. The folder browser does not receive them directly, since it fills a single path. I therefore let the comment name ClassicFolderDialog as the function that fills those places for it. The rest of that description still holds.

Tests should pin down behaviour and not the new helpers. With the folder dialog hook answering in place of the user, one case should confirm a folder and check both fields, and another should start with an earlier choice, cancel, and expect both fields empty. A third can read ModalLoopCount inside the hook and again after Execute, including when the hook throws. These checks should hold before and after the change, because nothing that a caller can observe is meant to differ.

@@ -2,8 +2,9 @@
  * Asks the user for files or a folder and leaves the answer in the dialog object's own fields.
  * Execute counts the modal loop and calls the virtual DoExecute, which guards the current folder
  * and then picks one of two back ends by asking ItemDialogsAvailable. Both get the object's
- * fields, with Files and FileName as the places for the answer. One table translates the option
- * word into the flag words of either kind of dialog.
+ * fields, with Files and FileName as the places for the answer; ClassicFolderDialog fills them
+ * for the folder browser, which answers with a single path. One table translates the option word
+ * into the flag words of either kind of dialog.
  */
 #include "platformui/winDialogs.h"
 
@@ -64,6 +65,29 @@
   String Folder_;
 };
 
+// ModalLoopCount is one higher while it lives, also when the dialog throws.
+class TCountModalLoop {
+ public:
+  TCountModalLoop() { ++ModalLoopCount(); }
+  ~TCountModalLoop() { --ModalLoopCount(); }
+  // A copy would lower the count a second time when it dies.
+  TCountModalLoop(const TCountModalLoop&) = delete;
+  TCountModalLoop& operator=(const TCountModalLoop&) = delete;
+};
+
+// The folder question of the classic back end, answered into the same places as a file question.
+bool ClassicFolderDialog(HWND Owner, const String& InitialFolder, const String& Title,
+                         std::vector<String>& Results, String& FileName) {
+  // Cleared before asking, so a cancelled question leaves no earlier choice behind.
+  Results.clear();
+  FileName.clear();
+  String path;
+  if (!BrowseForFolder(Owner, InitialFolder, Title, path)) return false;
+  Results.push_back(path);
+  FileName = path;
+  return true;
+}
+
 }  // namespace
 
 uint32_t ClassicDialogFlags(TDialogOptions Options) { return MappedFlags(Options, &TDialogOptionFlags::Classic); }
@@ -75,10 +99,7 @@
 }
 
 bool TCommonDialog::Execute() {
-  struct TModalLoop {
-    TModalLoop() { ++ModalLoopCount(); }
-    ~TModalLoop() { --ModalLoopCount(); }
-  } loop;
+  TCountModalLoop loop;
   return DoExecute();
 }
 
@@ -100,16 +121,7 @@
   if (ItemDialogsAvailable())
     return ItemOpenDialog(Owner, Options, PickFolder ? FOS_PICKFOLDERS : 0, Filter, FilterIndex, Title, DefaultExt,
                           InitialFolder, Files, Preview, FileName);
-  if (PickFolder) {
-    // Cleared before asking, so a cancelled question leaves no earlier choice behind.
-    Files.clear();
-    FileName.clear();
-    String path;
-    if (!BrowseForFolder(Owner, InitialFolder, Title, path)) return false;
-    Files.push_back(path);
-    FileName = path;
-    return true;
-  }
+  if (PickFolder) return ClassicFolderDialog(Owner, InitialFolder, Title, Files, FileName);
   return ClassicOpenFileDialog(Owner, Options, Filter, FilterIndex, DefaultExt, InitialFolder, Title, Files,
                                Preview, FileName);
 }
